`BrowserLauncher::open` spells out the whole signal setup for the program it starts, two signal sets and their flags, in the middle of the launch sequence. That buries the few steps that matter when reading it. Make `open` read as a plain launch, with the signal setup stated once as a unit of its own. Started programs must get exactly the signal behaviour they get today.

`open` prepares an `argv`, then a `posix_spawnattr_t`, then calls `posix_spawnp`. Between the `argv` and the spawn sit about ten lines that only concern signals: a set named `defaults` holding `SIGPIPE`, an empty set named `none` used as the mask, and the two flags that make the spawn honour them. The reason for all this is a single fact about the agent, which ignores `SIGPIPE` and blocks the quit signals. It has nothing to do with the URL or with `xdg-open`, yet its locals live on through the rest of the function.

I will move that policy, together with its comment, into a function called `restoreSignals` in the unnamed namespace that already holds `kWaitByPidFd`. It takes the attributes by reference and depends on no launcher state, so it has no need to be a member, and the class declaration stays as it is. `open` still declares and initialises `attr`, then makes one call. I considered a small owning type that would initialise and destroy the attributes as well. That would add a constructor, a destructor and copy rules for an object with a single use, which is more to read than what it replaces.

One point to check is lifetime, because `defaults` and `none` now go out of scope before `posix_spawnp` runs. That is safe: `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask` copy the set into the attributes object and keep no pointer to it. The other point is `posix_spawnattr_setflags`, which replaces the whole flag word instead of adding to it. With the call hidden in a helper, someone could later set another flag in `open` before the helper runs and lose it silently, so the comment on the function says that it sets the flags as a whole. Return values of the attribute calls are ignored at present, and I keep that.

Take an agent that ignores `SIGPIPE` and blocks `SIGTERM`. Under the present lines the child starts with `SIGPIPE` at its default action and an empty blocked mask, because the flags are `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK`. Under the new lines the attributes receive the same two sets and the same two flags before the same spawn call, so the child starts in the same state. If the agent also ignored `SIGHUP`, that signal would stay ignored in the child in both versions, since only `SIGPIPE` is in `defaults`.

A test worth having would put a stub `xdg-open` first on `PATH` and let it record `SigBlk` and `SigIgn` from its own `/proc/self/status`. With the parent set up as above, `SigBlk` should be all zeros and the `SIGPIPE` bit, 0x1000, should be clear in `SigIgn`. That holds before and after the move, which is the property this refactoring has to preserve.

@@ -19,6 +19,19 @@
 namespace {
 // P_PIDFD for waitid, which this C library's headers do not name yet.
 constexpr int kWaitByPidFd = 3;
+
+// The agent ignores SIGPIPE and blocks the quit signals; the programs it starts get the usual
+// behaviour back. Sets the flags of attr as a whole, replacing any set before.
+void restoreSignals(posix_spawnattr_t& attr) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 }  // namespace
 
 BrowserLauncher::BrowserLauncher() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -46,18 +59,9 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   std::string prog = "xdg-open";
   std::vector<char*> argv{prog.data(), const_cast<char*>(url.c_str()), nullptr};
-  // The agent ignores SIGPIPE and blocks the quit signals; the programs it starts get the usual
-  // behaviour back.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  restoreSignals(attr);
   pid_t pid;
   int rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
